The echo wait is tested only with replies that are there the moment the link reads for them, or that never come. An echo that arrives part-way through a wait cannot be scripted today, so nothing checks the edges of the retry schedule. I want the in-memory socket in the GXR tests to deliver a reply at a chosen virtual time. New cases should cover a late stale answer in the drain, echoes late in the first attempt, just after it and after the whole wait, and a leftover echo when the next technique is sent. Existing cases keep their results.

The scripted socket holds its replies as pairs of a send number and the bytes. In `receive`, the front reply is returned as soon as `sent.size()` has reached that send number, and no time passes on the virtual clock. If no reply qualifies, the clock sleeps for the full `timeout_ms` and the read returns nothing. A read therefore either succeeds instantly or costs its whole timeout.

This is too coarse for a wait that is built from many short reads. In the link's header, `kReadMs` is 50, `kDrainReads` is 10, `kAttempts` is 3 and `kAttemptReads` is 20, so the drain covers 500 ms and each attempt up to 1000 ms. A real generator answers somewhere inside those windows, and the present script has no way to express that. If the first attempt gave up after a few reads whenever an answer was slow, a scripted echo of the second send would still be found by its first read.

What is missing is one more property of a reply: the time before which it has not arrived. I replace the pair with a small aggregate, `ScriptedReply`, which has `after_send`, `datagram` and `at_ms`, the last one defaulting to 0. Rows written as a send number and bytes still initialise it, so the existing cases need no rewriting. It also gets rid of `first` and `second`, which say little about what they hold.

I consider counting empty reads instead, so that a reply would appear on the n-th read after a send. That ties the script to the way the link slices its waiting, and it can only place arrivals on 50 ms steps. A time on the clock is closer to what a socket does, and the table already compares an `elapsed_ms`, so the expected value of a late echo is simply its arrival time.

In `receive`, I first decide whether the front reply is coming at all, using the same send-number condition as now. Then I work out how long it still takes, as `at_ms` minus the current time. If that is within `timeout_ms`, the clock sleeps for just that remainder and the reply is returned. Otherwise the read sleeps for its full timeout, as it does today. With the default of 0 the remainder is never positive, so no sleep happens and the reply comes back at once. A read with a timeout of 0 also still gets a reply that is already there, because the comparison is inclusive.

Take an echo of the second send that arrives at 620 ms. The present lines cannot hold that time: the echo would be handed over at 500 ms, directly after the drain. With the new lines the attempt's reads start at 500, 550 and 600 ms. The first two time out, and the third sleeps 20 ms and returns the echo. The row expects a confirmed technique, two sends and 620 ms elapsed.

The edges of the first attempt are the most useful rows. Its twentieth read runs from 1450 to 1500 ms, so an echo at 1490 ms must still count with two sends. An echo at 1510 ms misses that read, since 60 ms remain at 1450, so the link sends a third time at 1500 ms and confirms at 1510 ms. Together these two rows pin the length of an attempt from both sides. An echo at 3510 ms comes after all the reads and must look exactly like the "no answer" row: zeros, five sends, 3500 ms and one close.

The drain deserves a late row as well. A stale answer at 120 ms is taken by the third drain read, and seven more reads of 50 ms bring the clock to 470 ms, where the second send finds its echo. This rests on the drain making all ten reads even after it has found something. The header's wording is "up to ten", but the link's loop probably runs to the end regardless of what it reads.

The separate test covers what the drain is for across two techniques. The first technique is confirmed at 500 ms, and a second echo of 70, 10, 20 arrives at 540 ms, when the link is already sending 72, 10, 20. The drain reads that echo away after 40 ms, its nine remaining reads end at 990 ms, and the fourth send gets its own echo. The test checks the confirmed values, four sends and 990 ms, so a leftover echo taken for the new technique's answer would show up.

One property of the script stays as it is: replies are taken from the front only, so a late reply holds back the ones listed after it. For these cases that is right, because each list is in arrival order. I say so in the comment beside the field, so that whoever adds a row lists replies in the order they arrive. Nothing in the link has to change, and the checks on the existing rows stay untouched.

@@ -97,9 +97,18 @@
   EXPECT_EQ(gxr::decode_request(std::span(ok).first(13)).kind, gxr::Request::Kind::invalid);
 }
 
+// A reply the socket in memory has ready: it is there once the send with the
+// number `after_send` (1-based) went out and the virtual clock has reached
+// `at_ms`, so a reply without a time is there as soon as its send is.
+struct ScriptedReply {
+  std::size_t after_send = 0;
+  Bytes datagram;
+  std::int64_t at_ms = 0;
+};
+
 // A socket in memory: what was sent, and replies that come in when the
-// station waits for them; each wait that finds nothing takes its full time
-// on the virtual clock.
+// station waits for them; a wait ends when its reply arrives, and each wait
+// that finds nothing takes its full time on the virtual clock.
 struct ScriptedUdp : Udp {
   explicit ScriptedUdp(VirtualClock& c) : clock(c) {}
   VirtualClock& clock;
@@ -108,8 +117,8 @@
   bool refuse_open = false;
   int opens = 0, closes = 0;
   std::vector<Bytes> sent;
-  // Replies, each available after the send with that number (1-based) went out.
-  std::deque<std::pair<std::size_t, Bytes>> replies;
+  // Replies in the order they arrive: a late one holds back those after it.
+  std::deque<ScriptedReply> replies;
   std::uint16_t from_port = 5000;  // where the replies come from
   Receiver receiver;
 
@@ -127,8 +136,12 @@
     return {};
   }
   std::optional<UdpDatagram> receive(int timeout_ms, std::size_t max) override {
-    if (!replies.empty() && replies.front().first <= sent.size()) {
-      Bytes b = std::move(replies.front().second);
+    const bool coming = !replies.empty() && replies.front().after_send <= sent.size();
+    const std::int64_t due_in = coming ? replies.front().at_ms - clock.now_ms() : 0;
+    if (coming && due_in <= timeout_ms) {
+      // Only the time until the reply arrives is spent waiting.
+      if (due_in > 0) clock.sleep(static_cast<int>(due_in));
+      Bytes b = std::move(replies.front().datagram);
       replies.pop_front();
       UdpDatagram d;
       d.from_port = from_port;
@@ -248,7 +261,7 @@
 TEST(GxrLink, TheEchoWaitAndItsRetries) {
   struct Case {
     const char* what;
-    std::deque<std::pair<std::size_t, Bytes>> replies;
+    std::deque<ScriptedReply> replies;
     bool confirmed;
     std::vector<int> shown;
     std::size_t sends;
@@ -271,6 +284,18 @@
       {"no answer", {}, false, {0, 0, 0}, 5, 3500, 1},
       // A reply whose first byte is zero is not taken as a reply.
       {"zero first byte", {{2, bytes({0, 0, 0, 0xC9, 70, 10, 20})}}, false, {0, 0, 0}, 5, 3450, 1},
+      // A stale answer in the middle of the drain uses up one of its ten reads.
+      {"stale late in the drain, then echoed",
+       {{1, echo_of(60, 1, 1), 120}, {2, echo_of(70, 10, 20)}},
+       true, {70, 10, 20}, 2, 470, 0},
+      // The first attempt reads from 500 to 1500 ms: an echo within it counts
+      // without another send.
+      {"echoed after 120 ms", {{2, echo_of(70, 10, 20), 620}}, true, {70, 10, 20}, 2, 620, 0},
+      {"echoed in the attempt's last read", {{2, echo_of(70, 10, 20), 1490}}, true, {70, 10, 20}, 2, 1490, 0},
+      // Just too late for the first attempt: sent again, and the second takes it.
+      {"echoed after the first attempt", {{2, echo_of(70, 10, 20), 1510}}, true, {70, 10, 20}, 3, 1510, 0},
+      // Too late for the last attempt: the same as no answer.
+      {"echoed after the whole wait", {{2, echo_of(70, 10, 20), 3510}}, false, {0, 0, 0}, 5, 3500, 1},
   };
   for (const auto& c : cases) {
     VirtualClock clock;
@@ -289,6 +314,26 @@
   }
 }
 
+// An echo that comes after its technique was confirmed is stale for the next
+// technique: the drain reads it away.
+TEST(GxrLink, ALateEchoOfOneTechniqueIsNotTakenForTheNext) {
+  VirtualClock clock;
+  ScriptedUdp udp(clock);
+  udp.replies = {{2, echo_of(70, 10, 20)}, {2, echo_of(70, 10, 20), 540}, {4, echo_of(72, 10, 20)}};
+  devices::UdpGxrLink link(udp, devices::UdpGxrLink::Mode::echo);
+  const auto first = link.gxr_send(70, 10, 20);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(first->confirmed);
+  EXPECT_EQ(clock.now_ms(), 500);
+  const auto second = link.gxr_send(72, 10, 20);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(second->confirmed);
+  EXPECT_EQ((std::vector<int>{second->kv, second->ma_index, second->time_index}), (std::vector<int>{72, 10, 20}));
+  EXPECT_EQ(udp.sent.size(), 4u);
+  // 40 ms until the stale echo, then the nine other reads of the drain.
+  EXPECT_EQ(clock.now_ms(), 990);
+}
+
 TEST(GxrLink, TheEchoLinkSendsNoCommands) {
   VirtualClock clock;
   ScriptedUdp udp(clock);
